When a child process in the handle exhaustion test finds a wrong handle, capacity or used count, it exits with just a bare code. The failure should show the values found, and a failed table check should be distinguishable from a wrong handle or count.

Both children in this test do their checks inside EXPECT_EXIT, so they can't use the usual assertion macros to report to the parent. They can only pass on an exit status and whatever they write to standard error. At present they use just the status. The first child calls std::exit(2) when CreateAlias gives a number other than i + 1, and std::exit(3) when the capacity isn't 0xFFFF. The second child folds three conditions into one expression and exits with 5 if any of them fails.

That is thin information for a loop of 65534 calls. Suppose CreateAlias returns 16384 again when i is 16384. Today the child exits with 2, and neither the iteration nor the returned number is known. With the new lines it still exits with 2, but first writes "expected handle 16385, got 16384". In the second child, a null handle combined with a used count of 65535 gives a bare 5 today. It will still give 5, together with "expected handle 65535 with 65534 used, got 65535 with 65535". If the handle and the count are right but H::Check() returns 0, the status changes from 5 to 6.

I write to stderr because googletest captures the child's standard error and prints it when the exit status is not the expected one. Encoding the values in the exit status isn't an option, as it carries only 8 bits. I keep H::Check() last and call it only once the handle and the count are right, as the && chain does now. Calling it earlier just to print its result could bring in output of its own on a table already known to be wrong.

The messages have to stay on the failing paths, because the first child's standard error is also matched against the fatal stop text. On a passing run neither child writes anything new, and the expected statuses remain as they are. The std::exit(4) path needs no values, since reaching it already says that the stop didn't happen. The conditions themselves are equivalent to the present ones, so the test accepts and rejects the same table behaviour as before.

@@ -93,9 +93,16 @@
       {
         std::fflush(stdout);
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        for (dword i = 0; i < 0xFFFE; ++i)
-          if (H::CreateAlias(&g_slots[0]) != i + 1) std::exit(2);
-        if (H::Handles.capacity != 0xFFFF) std::exit(3);
+        for (dword i = 0; i < 0xFFFE; ++i) {
+          const word h = H::CreateAlias(&g_slots[0]);
+          if (h == i + 1) continue;
+          std::fprintf(stderr, "expected handle %u, got %d\n", i + 1, h);
+          std::exit(2);
+        }
+        if (H::Handles.capacity != 0xFFFF) {
+          std::fprintf(stderr, "expected capacity 65535, got %d\n", H::Handles.capacity);
+          std::exit(3);
+        }
         H::CreateAlias(&g_slots[0]);
         std::exit(4);
       },
@@ -106,7 +113,13 @@
         QPXSystem::IsNT = 1;
         for (dword i = 0; i < 0xFFFE; ++i) H::CreateAlias(&g_slots[0]);
         const word h = H::AddPtr(&g_slots[1]);
-        std::exit(h == QPX_NULL_HANDLE && H::Handles.used == 0xFFFE && H::Check() ? 0 : 5);
+        // Code 5 is a wrong handle or used count, code 6 a table that fails its own check.
+        if (h != QPX_NULL_HANDLE || H::Handles.used != 0xFFFE) {
+          std::fprintf(stderr, "expected handle 65535 with 65534 used, got %d with %d\n", h,
+                       H::Handles.used);
+          std::exit(5);
+        }
+        std::exit(H::Check() ? 0 : 6);
       },
       ExitedWithCode(0), "");
 }
